--grabar refuses the settings file only when that file already exists. Before the first settings are saved, a player can name that very path and the recording is accepted there, so recording and settings end up competing for one file. The settings path should be refused with the usual message even when nothing is there yet, however the path is spelled. Other new names must stay allowed.

grabacion_refusada decides whether the settings file is the requested recording with fs::exists on *ajustes followed by fs::equivalent. If the settings file does not exist yet, the first condition is false and the whole test is skipped, which the comment there admits. The lstat check that follows does not help, because it fails for a name not yet in use and then refuses nothing. The recording would then take the settings' place, and a later save of the settings would probably replace the recording.

Dropping the fs::exists condition is not enough. fs::equivalent compares files, not names, so it cannot answer true when neither path leads to a file. Comparing the two paths as they were typed would miss a relative path or one with ".." in it. So I keep fs::equivalent for a settings file that exists, where it also finds hard links and links to the file, and I compare resolved paths only when the file is absent. fs::weakly_canonical suits that case, since it follows the links in the part of a path that exists and normalises the rest without needing it on disk.

Suppose the settings path is /tmp/p/ajustes, the folder /tmp/p exists and is not reached through a link, and no file ajustes is in it. For the archivo /tmp/p/../p/ajustes, the present test stops at fs::exists and lstat fails, so the function returns nullopt and the recording is allowed. With the new code both paths resolve to /tmp/p/ajustes, and the result is "/tmp/p/../p/ajustes es el archivo de ajustes; no se graba en él". For /tmp/p/otra.qgr the resolved paths differ, so a new name there is still accepted.

Resolution can fail, for instance when a folder on the way may not be searched. fs::weakly_canonical then gives an empty path, and two failures would compare equal although the names differ. In that case I fall back to the absolute path put in order by lexically_normal, and an empty settings path never counts as a match. If the settings' own folder is missing too, the comparison still works, because the missing part is only normalised. One message changes: if the settings path is itself a dangling link and the player names it, the answer is now that it is the settings file, where lstat used to call it a link. It is refused either way. A different name that a dangling settings link points to is not recognised, since a link with no file behind it is compared by its own name.

A test should use a settings path with no file and expect a refusal for the same spelling, for a spelling with "..", and for a path through a linked folder. It should expect nullopt for another new name in the same folder, and a refusal again once the settings file has been created. The signature stays the same, so the call that passes ruta_ajustes() needs no change.

@@ -70,6 +70,29 @@
     for (const auto& patron : juego.datos)
         if (coincide_patron(nombre, patron)) return true;
     return false;
+}
+
+// `p` in one form however it is spelled, whether or not a file is there: absolute, with the links
+// of the part that exists followed and without "." or "..". Empty when `p` is.
+fs::path ruta_resuelta(const fs::path& p) {
+    std::error_code ec;
+    const fs::path entera = fs::absolute(p, ec);
+    if (ec) return {};
+    const fs::path r = fs::weakly_canonical(entera, ec);
+    // A folder that may not be searched leaves r empty, and two such failures would compare equal;
+    // the spelling alone is put in order then.
+    return ec ? entera.lexically_normal() : r;
+}
+
+// Whether a recording in `archivo` would take the place of the settings file.
+bool es_ajustes(const fs::path& ajustes, const fs::path& archivo) {
+    std::error_code ec;
+    // equivalent compares the files themselves, so another spelling of the path or a link to the
+    // settings is found too. It needs a file to look at: settings not saved yet are told by
+    // their path.
+    if (fs::exists(ajustes, ec)) return fs::equivalent(ajustes, archivo, ec);
+    const fs::path a = ruta_resuelta(ajustes);
+    return !a.empty() && a == ruta_resuelta(archivo);
 }
 
 // The game's data files in folder `c`, and which of its patterns it has none of.
@@ -155,10 +178,8 @@
     if (nombre.empty()) return archivo.string() + " no es un nombre de archivo";
     if (es_dato(juego, nombre) || coincide_patron(nombre, juego.tabla))
         return archivo.string() + " es un archivo del juego; no se graba en él";
-    std::error_code ec;
-    // equivalent compares the files themselves, so another spelling of the path or a link to the
-    // settings is found too. A settings file that does not exist yet is not compared.
-    if (ajustes && fs::exists(*ajustes, ec) && fs::equivalent(*ajustes, archivo, ec))
+    // Also before the first settings are saved: their place is kept for them.
+    if (ajustes && es_ajustes(*ajustes, archivo))
         return archivo.string() + " es el archivo de ajustes; no se graba en él";
     struct stat st;
     // lstat looks at the link itself, where stat would report the file behind it. When it fails,
